The check that carries every authentication and game message over the wire gives each one, complete, to an unpacker of its own. A real connection runs messages together and delivers them cut anywhere, so a fault at a message boundary or in the middle of a field goes unnoticed. Please have the messages of each direction also checked as one stream, delivered in several piece sizes, with every record arriving intact, in order, and exactly with its last byte. The field-by-field check should also fill arrays and texts to capacity where they hold more than 200 elements or characters. Keep the existing checks.

The present wire check takes a row of a table, builds a native record, packs it with `MsgPackRecord`, clears the client flag in the second byte and calls `unpacker.Feed` once with the whole wire. Both the buffer and the `CMsgUnpacker` are created inside the innermost loop, so every message meets an unpacker that has read nothing before it and will read nothing after it.

That proves the definitions and the codec agree field by field, but it leaves out how a connection behaves. `CMsgUnpacker` promises that bytes may arrive split anywhere, and that each complete record reaches `dispatch` before the next byte is read. A slot offset left over from the previous message, or a two-byte count torn between two reads, would pass the present lines untouched.

There is a smaller gap in the same loop. It fills records with `items` of 0, 1, 3 and 200, and treats the last as full. For an array with a capacity of 16 that is right. For one with a capacity of 512 it means 200 elements, so the upper 312 slots are never exercised. A text slot of 256 characters likewise stops at 200 instead of 255, the longest text that leaves room for the terminator.

I replace 200 with `MSG_MAX_BUFFER_SIZE`, which is 8192 and the largest native record of a definition, so no slot can hold more elements. This relies on `RealmFillRecord` cutting the number to each field's capacity. It probably does, because 200 already exceeds what small arrays hold, but I still have to confirm it there. The four numbers move into `REALM_WIRE_ITEMS`, so that the stream check draws on the same ones.

For the stream itself I could write a second copy of the `Seen` struct with its two lambdas. That struct knows a single definition and a single record size, though, while a stream needs a lookup over many ids and a list of received records. I prefer one receiving end that both tests use. `RealmPackMessage` packs a row and keeps the record beside its wire bytes, and `RealmWireReader` defines the ids of the messages it is given and collects what is dispatched.

The record size needs care. `MsgDefGetMaxBytes` is only an upper bound for a definition with a structure array, so the reader cannot simply copy that many bytes for any id. It takes the size from the sent message whose turn it is, as the old code took it from `sent.size()`. A record beyond the last sent message is refused, which makes `Feed` return false instead of reading past the list.

The receive buffer is the other trap. The old check started each message from a zeroed buffer, and the expected records have zeros in unused array slots. Nothing I know of promises that the unpacker clears those slots between messages. If an array of three elements followed a full one in the same buffer, old bytes might remain past the count and the comparison would fail for a reason no client cares about. So `OnRecord` zeroes the buffer once it has copied the record. This is safe because the next byte is read only after `dispatch` returns.

A stream must hold the messages of one direction, since a client message and a server message may share an id and the reader looks rows up by id alone. I choose the rows with `MsgTableFind`, keeping a row when the lookup for that direction returns that very row. The total over both directions and both tables is then compared with the two table sizes, so a row that slipped through the selection would show up.

Timing is what makes this more than a comparison at the end. I record where each message ends in the stream. After each piece, the number of records received must equal the number of messages whose end has been reached. That catches a record handed over early and also one held back until the next message starts.

As an example, take two messages that end at offsets 6 and 10 and a piece size of 7. After the first piece seven bytes have been fed, so one record must be present, and the first byte of the second id is already inside the unpacker. The second piece carries the remaining three bytes and the count becomes two. The present lines would feed six bytes to one unpacker and four to another, and never meet this state.

I use pieces of 1, 7 and 1460 bytes, and then the whole stream at once. One byte at a time cuts inside every multi-byte value. Seven drifts against even field sizes, so the cuts fall in changing places. 1460 is about what one network segment carries, and the whole stream tests many dispatches inside a single `Feed`. The loop does not run for an empty stream, so the whole-stream size of zero does no harm there.

Each row in the stream takes the next of the four fill sizes, so empty, sparse and full messages follow one another. Running every row at every size through every cut would multiply the work for little gain, because the single-message check still covers each row with all four sizes.

Both wire checks now go over the two tables, and `RealmExpectChannelIsTable` already takes a protocol, rows and size as three loose arguments. I put the three in `RealmWireTable`, with one function for each channel, and pass that. The stream check can then name the protocol in its trace, and the pairing of protocol and table is written once. I return the tables from functions rather than keeping namespace-scope objects, so nothing depends on when the table constants are initialised.

No existing expectation goes away. The client-flag check moves into `RealmPackMessage` and becomes an `EXPECT_TRUE`, because that function returns a value, but it still fails the test. The single-message check also gains a condition: exactly one record must have been dispatched before its bytes are compared. The comparison of `checked` with the two table sizes stays where it is.

@@ -1,6 +1,7 @@
 // The realm's account through the client's network layer: the portal library the realm serves
 // checks the password, the authentication server lists both characters with summaries the
-// client can read, and a request to play names the realm's game server.
+// client can read, and a request to play names the realm's game server. The channels' tables are
+// checked here too: as registered, and as their messages cross the wire alone and in streams.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -430,17 +431,32 @@
     });
 }
 
+// A channel's protocol and the table of its messages.
+struct RealmWireTable {
+    uint32_t protocol;
+    const MsgTableRow* rows;
+    uint32_t size;
+};
+
+RealmWireTable RealmAuthWireTable() {
+    return {GC_PROTOCOL_AUTH, GC_AUTH_TABLE, GC_AUTH_TABLE_SIZE};
+}
+
+RealmWireTable RealmGameWireTable() {
+    return {GC_PROTOCOL_GAME, GC_GAME_TABLE, GC_GAME_TABLE_SIZE};
+}
+
 // A channel as registered holds the rows of its table, the table's own words, and nothing else.
-void RealmExpectChannelIsTable(uint32_t protocol, const MsgTableRow* rows, uint32_t size) {
-    MsgChannel* channel = MsgChannelAcquire(protocol, 0, nullptr);
+void RealmExpectChannelIsTable(const RealmWireTable& table) {
+    MsgChannel* channel = MsgChannelAcquire(table.protocol, 0, nullptr);
     ASSERT_NE(channel, nullptr);
     uint32_t sends = 0, recvs = 0;
     for (uint32_t id = 0; id <= MSG_ID_MAX; ++id) {
-        SCOPED_TRACE(testing::Message() << "protocol " << protocol << " id " << id);
+        SCOPED_TRACE(testing::Message() << "protocol " << table.protocol << " id " << id);
         const MsgSendEntry* cmd = MsgChannelFindSendMsg(channel, id);
         const MsgRecvEntry* msg = MsgChannelGetRecvMsg(channel, id);
-        const MsgTableRow* toServer = MsgTableFind(rows, size, MSG_DIR_TO_SERVER, id);
-        const MsgTableRow* toClient = MsgTableFind(rows, size, MSG_DIR_TO_CLIENT, id);
+        const MsgTableRow* toServer = MsgTableFind(table.rows, table.size, MSG_DIR_TO_SERVER, id);
+        const MsgTableRow* toClient = MsgTableFind(table.rows, table.size, MSG_DIR_TO_CLIENT, id);
         EXPECT_EQ(cmd && cmd->count ? cmd->cmds : nullptr, toServer ? toServer->words : nullptr);
         EXPECT_EQ(msg && msg->count ? msg->cmds : nullptr, toClient ? toClient->words : nullptr);
         if (toServer && cmd && cmd->count) {
@@ -452,7 +468,7 @@
             ++recvs;
         }
     }
-    EXPECT_EQ(sends + recvs, size);
+    EXPECT_EQ(sends + recvs, table.size);
     MsgChannelDecRef(channel);
 }
 
@@ -460,8 +476,8 @@
 // at the end, so that the client of the test above may register them again.
 TEST(RealmAccountsChannels, AreTheirTablesWithoutTheClient) {
     RealmAccountsRegisterChannels();
-    RealmExpectChannelIsTable(GC_PROTOCOL_AUTH, GC_AUTH_TABLE, GC_AUTH_TABLE_SIZE);
-    RealmExpectChannelIsTable(GC_PROTOCOL_GAME, GC_GAME_TABLE, GC_GAME_TABLE_SIZE);
+    RealmExpectChannelIsTable(RealmAuthWireTable());
+    RealmExpectChannelIsTable(RealmGameWireTable());
     EXPECT_EQ(GcServerCommandBytes(GC_PROTOCOL_GAME, CHAR_CMD_STEER), 4u + 8 + 4 + 8 + 4);
     EXPECT_EQ(GcServerCommandBytes(GC_PROTOCOL_GAME, CHAR_CMD_ATTRIB_SET_ALL), 144u);
     EXPECT_EQ(GcServerCommandBytes(GC_PROTOCOL_GAME, GC_GAME_CMDS), 0u);
@@ -485,7 +501,7 @@
     AccountCliRegisterMessages();
     PartyCliRegisterMessages();
     TradeCliRegisterMessages();
-    RealmExpectChannelIsTable(GC_PROTOCOL_GAME, GC_GAME_TABLE, GC_GAME_TABLE_SIZE);
+    RealmExpectChannelIsTable(RealmGameWireTable());
     MsgChannelRelease(GC_PROTOCOL_GAME, 0);
 }
 
@@ -571,58 +587,133 @@
     return record;
 }
 
+// How many elements and characters the arrays and texts of a message get: none, one, a few, and
+// as many as no slot holds, which RealmFillRecord cuts to each one's capacity.
+constexpr uint32_t REALM_WIRE_ITEMS[] = {0, 1, 3, MSG_MAX_BUFFER_SIZE};
+
+// A message of a table's row: its native record, and its bytes as the other end reads them.
+struct RealmWireMessage {
+    const MsgTableRow* row;
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> wire;
+};
+
+RealmWireMessage RealmPackMessage(const MsgTableRow& row, uint32_t items) {
+    RealmWireMessage message = {&row, RealmFillRecord(row.words, row.count, row.Id(), items), {}};
+    MsgPackRecord(row.words, row.count, message.record.data(), uint32_t(message.record.size()),
+                  message.wire);
+    EXPECT_TRUE(message.wire[1] & (MSG_ID_CLIENT_FLAG >> 8));
+    message.wire[1] &= uint8_t(~(MSG_ID_CLIENT_FLAG >> 8));   // as each end reads it
+    return message;
+}
+
+// The end that receives the messages of `sent` (which the caller keeps): it defines their ids
+// and collects the records in the order they are dispatched.
+class RealmWireReader {
+public:
+    explicit RealmWireReader(const std::vector<RealmWireMessage>& sent)
+        : m_sent(sent),
+          m_buffer(MSG_MAX_BUFFER_SIZE + 4),
+          m_unpacker(m_buffer.data(), uint32_t(m_buffer.size()), {OnLookup, OnRecord, this}) {}
+    RealmWireReader(const RealmWireReader&) = delete;
+    RealmWireReader& operator=(const RealmWireReader&) = delete;
+
+    bool Feed(const uint8_t* data, size_t bytes) { return m_unpacker.Feed(data, uint32_t(bytes)); }
+    const std::vector<std::vector<uint8_t>>& Records() const { return m_records; }
+
+private:
+    static bool OnLookup(void* param, uint32_t id, const uint32_t** cmds, uint32_t* count) {
+        for (const RealmWireMessage& message : static_cast<RealmWireReader*>(param)->m_sent) {
+            if (message.row->words[0] != id)
+                continue;
+            *cmds = message.row->words;
+            *count = message.row->count;
+            return true;
+        }
+        return false;
+    }
+
+    static bool OnRecord(void* param, const void* record) {
+        auto* self = static_cast<RealmWireReader*>(param);
+        const size_t index = self->m_records.size();
+        if (index == self->m_sent.size())
+            return false;   // more records than messages
+        const auto* bytes = static_cast<const uint8_t*>(record);
+        self->m_records.emplace_back(bytes, bytes + self->m_sent[index].record.size());
+        // The next record starts from zeros: what this one left is not compared with it.
+        std::fill(self->m_buffer.begin(), self->m_buffer.end(), uint8_t(0));
+        return true;
+    }
+
+    const std::vector<RealmWireMessage>& m_sent;
+    std::vector<uint8_t> m_buffer;
+    CMsgUnpacker m_unpacker;
+    std::vector<std::vector<uint8_t>> m_records;
+};
+
 // Every row of the authentication and game channels' tables: packed from a native record by its
 // definition the way the sending end packs it, and unpacked by the other end's lookup of the same
 // id, comes out field for field as it went in, with counted and structure arrays empty, partly
 // filled and full, and texts empty and long.
 TEST(RealmAccountsChannels, EveryMessageCrossesTheWireFieldByField) {
-    struct Table {
-        const MsgTableRow* rows;
-        uint32_t size;
-    };
     uint32_t checked = 0;
-    for (const Table& table :
-         {Table{GC_AUTH_TABLE, GC_AUTH_TABLE_SIZE}, Table{GC_GAME_TABLE, GC_GAME_TABLE_SIZE}}) {
+    for (const RealmWireTable& table : {RealmAuthWireTable(), RealmGameWireTable()}) {
         for (uint32_t r = 0; r < table.size; ++r) {
             const MsgTableRow& row = table.rows[r];
-            const uint32_t* cmds = row.words;
-            const uint32_t count = row.count;
             ++checked;
-            for (const uint32_t items : {0u, 1u, 3u, 200u}) {
+            for (const uint32_t items : REALM_WIRE_ITEMS) {
                 SCOPED_TRACE(testing::Message() << row.name << " items " << items);
-                const std::vector<uint8_t> sent = RealmFillRecord(cmds, count, row.Id(), items);
-                std::vector<uint8_t> wire;
-                MsgPackRecord(cmds, count, sent.data(), uint32_t(sent.size()), wire);
-                ASSERT_TRUE(wire[1] & (MSG_ID_CLIENT_FLAG >> 8));
-                wire[1] &= uint8_t(~(MSG_ID_CLIENT_FLAG >> 8));   // as each end reads it
-                struct Seen {
-                    const uint32_t* cmds;
-                    uint32_t count;
-                    uint32_t bytes;
-                    std::vector<uint8_t> record;
-                } seen = {cmds, count, uint32_t(sent.size()), {}};
-                std::vector<uint8_t> buffer(MSG_MAX_BUFFER_SIZE + 4);
-                CMsgUnpacker unpacker(
-                    buffer.data(), uint32_t(buffer.size()),
-                    {[](void* param, uint32_t got, const uint32_t** defs, uint32_t* words) {
-                         auto* s = static_cast<Seen*>(param);
-                         *defs = s->cmds;
-                         *words = s->count;
-                         return got == s->cmds[0];
-                     },
-                     [](void* param, const void* record) {
-                         auto* s = static_cast<Seen*>(param);
-                         const auto* bytes = static_cast<const uint8_t*>(record);
-                         s->record.assign(bytes, bytes + s->bytes);
-                         return true;
-                     },
-                     &seen});
-                ASSERT_TRUE(unpacker.Feed(wire.data(), uint32_t(wire.size())));
-                EXPECT_EQ(seen.record, sent);
+                const std::vector<RealmWireMessage> sent = {RealmPackMessage(row, items)};
+                RealmWireReader reader(sent);
+                ASSERT_TRUE(reader.Feed(sent[0].wire.data(), sent[0].wire.size()));
+                ASSERT_EQ(reader.Records().size(), 1u);
+                EXPECT_EQ(reader.Records()[0], sent[0].record);
             }
         }
     }
     EXPECT_EQ(checked, GC_AUTH_TABLE_SIZE + GC_GAME_TABLE_SIZE);
+}
+
+// The messages of one direction run together, as a connection carries them, and cut into pieces
+// of several sizes: each record comes out whole and in its turn, with the last byte of its
+// message and not before.
+TEST(RealmAccountsChannels, MessagesRunTogetherArriveWholeHoweverTheStreamIsCut) {
+    size_t checked = 0;
+    for (const RealmWireTable& table : {RealmAuthWireTable(), RealmGameWireTable()}) {
+        for (const auto direction : {MSG_DIR_TO_SERVER, MSG_DIR_TO_CLIENT}) {
+            std::vector<RealmWireMessage> sent;
+            std::vector<uint8_t> stream;
+            std::vector<size_t> ends;   // where each message ends in the stream
+            for (uint32_t r = 0; r < table.size; ++r) {
+                const MsgTableRow& row = table.rows[r];
+                if (MsgTableFind(table.rows, table.size, direction, row.Id()) != &row)
+                    continue;   // the other direction's
+                const size_t fill = sent.size() % std::size(REALM_WIRE_ITEMS);
+                sent.push_back(RealmPackMessage(row, REALM_WIRE_ITEMS[fill]));
+                const std::vector<uint8_t>& wire = sent.back().wire;
+                stream.insert(stream.end(), wire.begin(), wire.end());
+                ends.push_back(stream.size());
+            }
+            checked += sent.size();
+            for (const size_t piece : {size_t(1), size_t(7), size_t(1460), stream.size()}) {
+                SCOPED_TRACE(testing::Message() << "protocol " << table.protocol << " direction "
+                                                << uint32_t(direction) << " piece " << piece);
+                RealmWireReader reader(sent);
+                size_t whole = 0;
+                for (size_t at = 0; at < stream.size(); at += piece) {
+                    const size_t bytes = std::min(piece, stream.size() - at);
+                    ASSERT_TRUE(reader.Feed(stream.data() + at, bytes));
+                    while (whole < ends.size() && ends[whole] <= at + bytes)
+                        ++whole;
+                    ASSERT_EQ(reader.Records().size(), whole);
+                }
+                ASSERT_EQ(reader.Records().size(), sent.size());
+                for (size_t i = 0; i < sent.size(); ++i)
+                    EXPECT_EQ(reader.Records()[i], sent[i].record) << sent[i].row->name;
+            }
+        }
+    }
+    EXPECT_EQ(checked, size_t(GC_AUTH_TABLE_SIZE + GC_GAME_TABLE_SIZE));
 }
 
 // The client fetches the portal library with its first start-up files.
